Every request row in the benchmark builds a request about one certificate. A client that checks a whole set of certificates in one request therefore gets no figure, and multiplying a present row overstates the cost, because that counts the nonce and the encoding once per certificate. Please measure requests that name 20 certificates of one issuer, once starting from certificates that are already opened and once from ready identifiers, for both OpenSSL and the library. Show them as "request with nonce from 20 opened certificates" and "request with nonce from 20 identifiers". The present rows keep their names and their work.

The three rows that addRequestRows registers today all end in a request with a single entry. On the OpenSSL side this is built into opensslRequest: it takes one OcspCertIdPtr, creates the OCSP_REQUEST, calls OCSP_request_add0_id once, and then goes on to the nonce. On the library side, identifierRow fills entry 0 with put_SRCertID and hands the request to clientRequest. So nothing in the table says what a second or a twentieth entry costs.

The missing figure cannot be derived from the present ones. Twenty times the single-entry row means twenty request objects, twenty nonces of kNonceSize octets and twenty encodings, whereas one request about 20 certificates has one of each and only repeats the work per entry. The library also stores several entries in its own way, and a slow path there, for example one that costs more with each entry already present, would stay invisible as long as only entry 0 is used.

I want two new rows, because the work per entry differs with the starting point. From opened certificates, each entry includes computing the identifier, that is, hashing the issuer's name and key. From ready identifiers, each entry is only a copy and a place in the request. With both rows, a difference between the contenders can be assigned to the hashing or to the handling of entries.

For OpenSSL the cleanest step is to divide opensslRequest at the point where the number of entries matters. addOpensslEntry adds one identifier to an existing request, and encodeWithNonce does what is done once per request. opensslRequest then becomes a short composition of creation, one entry, and nonce with encoding. The single-entry rows thus run the same OpenSSL calls in the same order as before, and the new rows share this code instead of repeating it.

The obvious alternative is to let opensslRequest take a vector of OcspCertIdPtr. I decide against it because the vector would have to be allocated and filled inside the timed call, also for the single-entry rows. That charges OpenSSL for a container that its interface does not need. It would also be awkward to write, since an initializer list cannot move owners that are not copyable. Passing the request by const reference to its owner avoids this, and the ownership rule around add0 stays in one place: the identifier is released exactly when OpenSSL takes it over.

The library side has one trap. A fresh CRequest already has one empty entry, so calling AddSingleRequest once per certificate gives one entry too many. With 20 certificates that would be 21 entries, the last of which names nothing, and such an entry is refused when the request is built. The helper addEmptyEntries therefore adds entries while get_SRNumber is below the wanted number. For 20 it makes 19 calls, and the loop that follows fills the indices 0 to 19.

The opened row names each certificate with put_SRCertIDFromCert and a null hash OID. That is what the two-certificate constructor does for entry 0 according to its documentation, so the new row and openedRow choose the hash in the same manner. The identifiers in the other row are computed once with SHA-1 before timing starts, on both sides, and are only copied in the timed call: OCSP_CERTID_dup for OpenSSL, because adding transfers ownership, and a by-value argument for the library.

The certificates have to be different ones. Repeating the leaf 20 times would be simpler, but no client sends such a request, and an implementation that recognised equal entries would look faster than it is. Pki::freshCertificates supplies as many as needed, and newRow already pairs its certificates with pki.root as the issuer, so I do the same. They are made when the row is constructed, which happens only if the row is measured and is never timed. Neither new row needs prepare or maxCalls, because all calls may use the same 20 certificates, as in openedRow.

The shared number goes into one constant, kManyEntries, and the row names are composed from it with std::to_string. A name with a literal 20 would become wrong without any warning as soon as somebody tried 50. Twenty seems a reasonable size to me: large enough for the work per entry to outweigh the single nonce, and small enough that making the certificates should not delay the start of a row much. The new names keep the common beginning "request with nonce from", so that they read like the others in the list.

There is also addEntryCost, which reports the time of an entry in a large row relative to that in a small one. It needs the large row to exist in any case, and its ratio would mix in the fixed share of the single-entry request. The absolute times of both rows are what is missing first, and a ratio can be registered on top of them later.

A concrete comparison shows the effect. For 20 identifiers, the present code offers only the single-identifier row, and scaling it up accounts for 20 calls of OCSP_request_add0_id, 20 nonces and 20 calls of i2d_OCSP_REQUEST. The new row makes the same 20 calls of OCSP_request_add0_id, but one call of OCSP_request_add1_nonce and one of i2d_OCSP_REQUEST. For one identifier, opensslRequest gives one call of each, before and after.

A check of this work should run both new rows and confirm that no contender fails its expect and that the library throws nothing, which would reveal an entry left empty. It is also worth decoding one request from each side and counting 20 entries with the same serial numbers. Finally, the list of rows should contain the three present names unchanged, in their present order, followed by the two new ones. If some test elsewhere compares that whole list literally, it would have to be checked, but addRow exists so that rows can be added freely, so this is probably not the case.

@@ -1,5 +1,7 @@
 // Requests: from two certificates to the encoded request with a new nonce.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/material.h"
@@ -19,17 +21,23 @@
 // The same nonce length is asked of OpenSSL and reused for the library's request.
 constexpr int kNonceSize = 16;  // octets
 
+// The number of certificates in one request, in the rows about several of them.
+constexpr std::size_t kManyEntries = 20;
+
 ContextPtr contextOf(const Bytes& der) {
     ContextPtr context(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     expect(context != nullptr);
     return context;
 }
 
-void opensslRequest(OcspCertIdPtr id) {
-    const OcspRequestPtr request(OCSP_REQUEST_new());
+void addOpensslEntry(const OcspRequestPtr& request, OcspCertIdPtr id) {
     // add0 takes over the identifier, so ownership is released only here; on failure the pointer
     // has already been released.
     expect(id != nullptr && OCSP_request_add0_id(request.get(), id.release()) != nullptr);
+}
+
+// What is done once for each request, whatever the number of its entries.
+void encodeWithNonce(const OcspRequestPtr& request) {
     // A null value asks OpenSSL to generate a random nonce of kNonceSize octets.
     expect(OCSP_request_add1_nonce(request.get(), nullptr, kNonceSize) == 1);
     unsigned char* encoded = nullptr;
@@ -37,6 +45,19 @@
     // OPENSSL_free.
     expect(i2d_OCSP_REQUEST(request.get(), &encoded) > 0);
     OPENSSL_free(encoded);
+}
+
+void opensslRequest(OcspCertIdPtr id) {
+    const OcspRequestPtr request(OCSP_REQUEST_new());
+    addOpensslEntry(request, std::move(id));
+    encodeWithNonce(request);
+}
+
+// A new request already has one empty entry, so only the missing ones are added.
+void addEmptyEntries(Client::CRequest& request, std::size_t entries) {
+    while (request.get_SRNumber() < entries) {
+        request.AddSingleRequest();
+    }
 }
 
 void clientRequest(Client::CRequest& request) {
@@ -70,6 +91,37 @@
                 }};
 }
 
+// As openedRow, but each request asks about kManyEntries certificates of one issuer.
+Row manyOpenedRow() {
+    const Pki& pki = Pki::of(KeyKind::kRsa2048);
+    const std::shared_ptr<X509> issuer = parseCertificate(pki.root.certificate);
+    const std::shared_ptr<const _CERT_CONTEXT> issuerContext = contextOf(pki.root.certificate);
+    std::vector<std::shared_ptr<X509>> certificates;
+    std::vector<std::shared_ptr<const _CERT_CONTEXT>> contexts;
+    for (const Bytes& der : pki.freshCertificates(kManyEntries)) {
+        certificates.push_back(parseCertificate(der));
+        contexts.push_back(contextOf(der));
+    }
+    return {.openssl =
+                [=](std::size_t) {
+                    const OcspRequestPtr request(OCSP_REQUEST_new());
+                    for (const auto& certificate : certificates) {
+                        addOpensslEntry(request, OcspCertIdPtr(OCSP_cert_to_id(EVP_sha1(), certificate.get(),
+                                                                               issuer.get())));
+                    }
+                    encodeWithNonce(request);
+                },
+            .tallow =
+                [=](std::size_t) {
+                    Client::CRequest request;
+                    addEmptyEntries(request, contexts.size());
+                    for (unsigned long index = 0; index < contexts.size(); ++index) {
+                        request.put_SRCertIDFromCert(contexts[index].get(), issuerContext.get(), index, nullptr);
+                    }
+                    clientRequest(request);
+                }};
+}
+
 // The certificate that is asked about is another one for each call; the issuer stays.
 Row newRow() {
     // Each call needs a newly issued certificate, made during preparation.
@@ -107,6 +159,35 @@
                 }};
 }
 
+// As identifierRow, but each request holds kManyEntries identifiers.
+Row manyIdentifiersRow() {
+    const Pki& pki = Pki::of(KeyKind::kRsa2048);
+    const ASN1::CAlgorithmIdentifierEx sha1(testkit::kSha1Oid);
+    std::vector<std::shared_ptr<OCSP_CERTID>> opensslIds;
+    std::vector<CCertID> ids;
+    for (const Bytes& der : pki.freshCertificates(kManyEntries)) {
+        opensslIds.push_back(identifierOf(der, pki.root.certificate));
+        ids.emplace_back(sha1, blob(der), blob(pki.root.certificate));
+    }
+    return {.openssl =
+                [=](std::size_t) {
+                    const OcspRequestPtr request(OCSP_REQUEST_new());
+                    for (const auto& id : opensslIds) {
+                        addOpensslEntry(request, OcspCertIdPtr(OCSP_CERTID_dup(id.get())));
+                    }
+                    encodeWithNonce(request);
+                },
+            .tallow =
+                [=](std::size_t) {
+                    Client::CRequest request;
+                    addEmptyEntries(request, ids.size());
+                    for (unsigned long index = 0; index < ids.size(); ++index) {
+                        request.put_SRCertID(ids[index], index);
+                    }
+                    clientRequest(request);
+                }};
+}
+
 }  // namespace
 
 void addRequestRows() {
@@ -114,6 +195,9 @@
     addRow("request with nonce from two opened certificates", openedRow);
     addRow("request with nonce from two encoded certificates, one new", newRow);
     addRow("request with nonce from an identifier", identifierRow);
+    const std::string many = std::to_string(kManyEntries);
+    addRow("request with nonce from " + many + " opened certificates", manyOpenedRow);
+    addRow("request with nonce from " + many + " identifiers", manyIdentifiersRow);
 }
 
 }  // namespace bench
